The hostile-stream cases in the network session tests hand each stream to the receiver in a single write, so the handling of a bad frame split across two receives is untested. TCP may deliver the bytes in pieces, and a malformed frame must not be counted early, counted twice or lose the good frame behind it. Extend these cases so that each stream is also delivered in two pieces, cut at every byte, with the same final outcome. Also cover a good frame between two bad ones, and a negative length following a good frame.

The loop over cases builds one PeeredSession per case, writes the complete stream to the peer's side, waits until the connection is readable and calls Receive once. It then compares m_bDead, m_iBadFramesSeen and the number of recorded calls with the table. Because each stream is short and written whole, Receive sees the bad frame and whatever follows it together. Nothing in this loop makes the receiver keep part of a bad frame for a later call.

That leaves a real gap, because a bad frame passes through the same reassembly as a good one, but with different consequences. The session counts skipped frames, and the second one from a peer drops it. If a partly received bad frame were counted once when its beginning arrives and again when it is complete, one mistake would cost the peer its connection. If the receiver lost its place in the stream after skipping such a frame, the good frame behind it would not be decoded. With the stream delivered in one piece, neither fault would show up in this test.

I put the cut inside the existing loop instead of writing a second test with its own streams. The table already states the verdict for each stream, and that verdict must not depend on how the bytes are split, so the same three expectations apply at every cut. The cut runs from 1 to the full size of the stream. The last value is exactly today's single delivery, so no present check is lost. A cut at 0 would only repeat that delivery, so I leave it out. Each cut needs a fresh session, since the bad-frame count belongs to the connection.

I also want a check between the two pieces, because the final totals alone would miss a frame that is judged too early but only once. For that the test has to know how many bytes the first frame needs. If its length is within 1 to kMaxFrameLength, this is the length plus the four bytes of the length itself. If the length is out of range, the four bytes are enough to condemn the stream. Before that point, the bad-frame count must be zero and no message may have been recorded. I do not assert that a bad length drops the peer at exactly four bytes, since the receiver may reasonably decide this on the next receive.

Take the stream of Frame({200}), the good frame and Frame({201}). The first frame is six bytes long: a length of 2, the ID and the trailer. With a cut at 5, the new loop expects no bad frame and no call after the first piece. Once the rest arrives, it expects two bad frames, one decoded message and a dead connection. The present loop would deliver the two-bad-frames row in one write and look only at the end. For a length of -5, the unsigned value is 4294967291, which is above kMaxFrameLength, so the helper answers 4 and the early check covers cuts 1 to 3.

One edge case needs care. In several rows the first piece may already drop the peer, for example when it contains both bad frames. The socket of a dropped connection may then be closed, so waiting for it to become readable could fail for the wrong reason. The second piece is therefore sent only while m_bDead is still zero, and the final expectations apply either way.

The two additional rows cover orderings that the neighbouring rows lack. A good frame between two bad ones shows that good behaviour does not clear the count: the peer is still dropped, with one message decoded. A negative length after a good frame shows that the earlier message still counts while the good frame behind the bad length does not. I place a good frame after that length, as the other bad-length rows do, so the row does not depend on a decision made from four trailing bytes alone.

For connections that survive, I also expect m_iCarryLength to be zero, because these streams end with a whole frame and a leftover byte would be read as part of the next length. The failure messages name both the case and the cut, since a case name alone would not say which split failed. The cost is one loopback pair per cut, which is acceptable for streams this short.

@@ -33,6 +33,16 @@
     PutLE32(m.data() + 1, uint32_t(slot));
     m[5] = flag;
     return m;
+}
+
+// The bytes needed to judge the stream's first frame: the whole frame, or only its
+// length when that is out of range.
+size_t BytesToJudgeFirstFrame(const std::vector<uint8_t>& stream)
+{
+    const uint32_t length = GetLE32(stream.data());
+    if (length < 1 || length > uint32_t(cNetSession::kMaxFrameLength))
+        return 4;
+    return size_t(length) + 4;
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -157,7 +167,8 @@
 }
 
 // Hostile streams: what is skipped, what drops the peer at once, and that a
-// good frame after a skipped one is still decoded.
+// good frame after a skipped one is still decoded. Each stream comes in two
+// pieces, cut at every byte, and in one; the outcome is the same.
 TEST(NetSessionReceive, BadFramesAreSkippedAndARepeatOffenderDropped)
 {
     std::vector<uint8_t> negative(4), huge(4), zero(4);
@@ -186,6 +197,7 @@
         {"negative length", Concat({negative, good}), true, 1, 0},
         {"length over 49,995", Concat({huge, good}), true, 1, 0},
         {"length 0", Concat({zero, good}), true, 1, 0},
+        {"a good frame, then a negative length", Concat({good, negative, good}), true, 1, 1},
         {"unknown ID, then a good frame", Concat({Frame({113, 1, 2, 3}), good}), false, 1, 1},
         {"ID 0", Concat({Frame({0}), good}), false, 1, 1},
         {"bad trailer, then a good frame", Concat({Frame(ReadyMessage(1, 1), 0x44), good}), false, 1, 1},
@@ -194,18 +206,38 @@
         {"a text without its zero", Concat({Frame(shortChat), good}), false, 1, 1},
         {"a client's request arriving at a client", Concat({Frame({MsgJoinRequest}), good}), false, 1, 1},
         {"two bad frames", Concat({Frame({200}), Frame({201}), good}), true, 2, 0},
+        {"a good frame between two bad ones", Concat({Frame({200}), good, Frame({201})}), true, 2, 1},
     };
     for (const Case& c : cases)
     {
-        // Each case needs its own session, since bad frames are counted over the life of the
-        // connection and a second case would start with one already noted.
-        PeeredSession s;
-        WriteAll(s.Peer(), c.stream.data(), c.stream.size());
-        ASSERT_TRUE(WaitReadable(s.Connection().m_hSocket));
-        s.session.Receive(&s.Connection());
-        EXPECT_EQ(bool(s.Connection().m_bDead), c.bDead) << c.name;
-        EXPECT_EQ(s.session.m_iBadFramesSeen, c.bad) << c.name;
-        EXPECT_EQ(s.messages.m_Calls.size(), c.decoded) << c.name;
+        // The last cut is the stream's end: there it arrives in one piece.
+        for (size_t cut = 1; cut <= c.stream.size(); ++cut)
+        {
+            const std::string where = std::string(c.name) + ", cut at " + std::to_string(cut);
+            // Each cut needs its own session, since bad frames are counted over the life of the
+            // connection and a second run would start with one already noted.
+            PeeredSession s;
+            WriteAll(s.Peer(), c.stream.data(), cut);
+            ASSERT_TRUE(WaitReadable(s.Connection().m_hSocket)) << where;
+            s.session.Receive(&s.Connection());
+            if (cut < BytesToJudgeFirstFrame(c.stream))
+            {
+                EXPECT_EQ(s.session.m_iBadFramesSeen, 0) << where;
+                EXPECT_TRUE(s.messages.m_Calls.empty()) << where;
+            }
+            // The first piece may already have dropped the peer; then nothing more is read.
+            if (cut < c.stream.size() && !s.Connection().m_bDead)
+            {
+                WriteAll(s.Peer(), c.stream.data() + cut, c.stream.size() - cut);
+                ASSERT_TRUE(WaitReadable(s.Connection().m_hSocket)) << where;
+                s.session.Receive(&s.Connection());
+            }
+            EXPECT_EQ(bool(s.Connection().m_bDead), c.bDead) << where;
+            EXPECT_EQ(s.session.m_iBadFramesSeen, c.bad) << where;
+            EXPECT_EQ(s.messages.m_Calls.size(), c.decoded) << where;
+            if (!c.bDead)
+                EXPECT_EQ(s.Connection().m_iCarryLength, 0) << where;
+        }
     }
 }
 
